ApiSetStatusItem mixes two jobs: carrying out a set, and looking after what a refused set must put back. The raw DEVMODE and work block copies, the second pair read from the settings INI, the order of the write-back and the closing of the printer all sit inline in one long function. Their ownership is tracked by hand-nulled pointers, so any new exit risks a leak or a double free. Give the rollback state and the printer handle clear owners, so that the function reads as the steps of a set. Return values, last errors, the bitmap and what reaches the INI must stay the same.

The main thing I notice in ApiSetStatusItem is how much of it is bookkeeping for failure. It takes devmodeCopy, workCopy and a ChapterCopy before the reload, then fileWork and fileChapters after it, and it carries all five to the bottom. The steps of the set itself are threaded between these declarations, so a reader has to hold the state of each pointer in mind while following the reload, the refusal check and the setter.

The ownership of the raw copies is the fragile part. A call to ApiRestoreDevmodeSnapshot or ApiRestoreWorkBlockSnapshot with TRUE evidently consumes the copy, because the present code sets the pointer to nullptr straight after such a call. The three calls with FALSE at the end then release whatever is left. This works only because each consuming call is followed by the right assignment and because control always reaches those three lines.

The printer has the same weakness on a smaller scale. OpenPrinterForSet fills a HANDLE through an out parameter, and ApiClosePrinter is then called by hand in the version == 2 exit and again at the very end. Both present exits are correct, but anyone who adds a third has to remember the printer, and after the copies exist has to remember those as well.

I want one object that owns everything a refused set puts back. SetRollback takes the copies from before the call in its constructor, takes the copies of the file's values in TakeFileCopies, writes everything back in PutBack and releases the rest in its destructor. The rule about which copy goes to the INI then sits next to the copies it chooses between, and the long comment that explains it moves there too.

A smaller step would be wrapping each BYTE pointer in its own smart pointer. That would settle the freeing, but the write-back would stay inline, and the choice between the file's copies and the earlier ones is the harder half to follow. Moving only the write-back into a free function is no better, since it would need all five copies as parameters and would have to null some of them for its caller.

For the printer a dedicated class would be more than the job needs. A std::unique_ptr with ApiClosePrinter as its deleter expresses the ownership in one alias, since HANDLE is a plain void pointer here. OpenPrinterForSet returns that pointer and keeps the order of attempts: PRINTER_ALL_ACCESS first, then the default access. When both attempts fail it resets the handle to nullptr, so a value left behind by a failed open is not closed.

That makes a null handle the sign of failure, where the present code goes by the answer of the open call. The two agree as long as a successful open hands over a non-null handle. I expect that of the print system, but a test double for ApiOpenContextPrinter that answers success without filling the handle would now take the error 100 path, so this still has to be checked in any such fakes.

Destruction order matters, and the declarations give the right one. The StoDriverDirectoryHold is declared first, then the printer, then the SetRollback, so the copies are released first, the printer is closed next and the directory hold ends last. That matches the present tail, which frees the three snapshots, then closes the printer, and drops the hold on return.

Inside PutBack the sequence stays as it is today. The CfgSettingsMutexRollback is created first, so that a marked call may wait for the mutex again, and it now lives until PutBack returns. The DEVMODE comes back next, then the chosen work block is restored and saved, then the chapter list is restored and saved when it differs or the first save did not succeed, and finally the context gets its earlier values back if the file's copies were used.

Take a set that is refused after the reload, where the file holds a chapter count of 4 and the context held 3 before the call. Today fromFile is true, so the work block with 4 is restored and saved, and afterwards workCopy puts 3 back into the context. With the new lines fileWork_ is non-null, PutBack makes the same choice, the INI keeps 4 and the context ends with 3. The answer is -1 both times.

Now take a strict call whose record is newer than the item, say an item with recordVersion 2 and a check that yields version == 2. The present lines close the printer and answer 2 before any copy exists. The new line answers 2 at the same point, and the printer is closed as its owner leaves scope. The bitmap is left alone in both, because this exit does not pass through fail.

Memory shortage needs care too. If one of the first copies cannot be made, complete answers false and result starts at -1, so the set steps are skipped and PutBack works with whatever copies there are. If the work block from the file is copied but its chapter list is not, TakeFileCopies releases that block again and leaves fileWork_ null. PutBack then falls back to the copies from before the call, exactly as the present code does.

One small ordering difference is worth stating. The bitmap is cleared today between restoring the DEVMODE and restoring the work block, whereas now fail clears it once PutBack has finished. None of the restoring or saving calls receives the bitmap, so the caller gets the same zeroed buffer and the same -1. Using fail here also leaves one place that says what a failed call does to the bitmap. The export hands the result of ApiSetStatusItem straight on, so it notices nothing.

A test should pin down the balance of resources on each kind of exit: one close for each successful open, and each snapshot consumed or released exactly once, for a strict version answer, a refusal, a failing setter and a success. It should also check a refused set whose file and context disagree, comparing the INI and the context with their state before the call. A fake that fails the copy of the chapter list after the reload would cover the fallback, which is the branch that is easiest to break.

@@ -1,6 +1,8 @@
 // The status set core: the checks and refusals before a setter, the rollback copies, the item's
 // setter and verifier, and the setter checks the items share.
 #include "status_set.h"
+
+#include <memory>
 
 #include "api_services.h"
 #include "caps_answers.h"
@@ -62,12 +64,100 @@
   return 7;
 }
 
+// An open printer, closed when its owner leaves; null when it could not be opened.
+using OwnedPrinter = std::unique_ptr<void, decltype(&ApiClosePrinter)>;
+
 // Opens the context's printer with full access (setters write printer data), else with the
 // default access.
-bool OpenPrinterForSet(DriverContext* context, HANDLE* printer) {
-  if (ApiOpenContextPrinter(context, printer, PRINTER_ALL_ACCESS)) return true;
-  return ApiOpenContextPrinter(context, printer) != FALSE;
-}
+OwnedPrinter OpenPrinterForSet(DriverContext* context) {
+  HANDLE printer = nullptr;
+  if (!ApiOpenContextPrinter(context, &printer, PRINTER_ALL_ACCESS) && !ApiOpenContextPrinter(context, &printer))
+    printer = nullptr;
+  return OwnedPrinter(printer, &ApiClosePrinter);
+}
+
+// What a refused set puts back: the context's settings from before the call and the values of the
+// settings INI. Owns the copies and frees those it did not put back.
+class SetRollback {
+ public:
+  explicit SetRollback(DriverContext* context)
+      : context_(context),
+        devmode_(ApiSnapshotDevmode(context)),
+        work_(ApiSnapshotWorkBlock(context)),
+        chapters_(context, ListCapacity(context)) {}
+  ~SetRollback() {
+    ApiRestoreWorkBlockSnapshot(context_, fileWork_, FALSE);
+    ApiRestoreDevmodeSnapshot(context_, devmode_, FALSE);
+    ApiRestoreWorkBlockSnapshot(context_, work_, FALSE);
+  }
+  SetRollback(const SetRollback&) = delete;
+  SetRollback& operator=(const SetRollback&) = delete;
+
+  // Whether every copy from before the call could be made.
+  bool complete() const { return devmode_ != nullptr && work_ != nullptr && chapters_.ok; }
+
+  // Copies the work settings and chapter list as the reload read them from the settings INI: what
+  // a refused set writes back, so that the file stays as the call found it. The context may hold
+  // other values than its file (a save cuts the count of a chapter list at an entry without a
+  // page after writing the count), and writing those back would change a file the call refused
+  // to change.
+  void TakeFileCopies() {
+    fileWork_ = ApiSnapshotWorkBlock(context_);
+    if (fileWork_ == nullptr) return;
+    fileChapters_.Take(context_, ListCapacity(context_));
+    if (!fileChapters_.ok) {
+      ApiRestoreWorkBlockSnapshot(context_, fileWork_, FALSE);
+      fileWork_ = nullptr;
+    }
+  }
+
+  // Puts the settings INI and then the context back.
+  void PutBack() {
+    // Only putting back what this call wrote may wait for the mutex again.
+    const CfgSettingsMutexRollback mutexRollback;
+    if (devmode_ != nullptr) {
+      ApiRestoreDevmodeSnapshot(context_, devmode_, TRUE);
+      devmode_ = nullptr;
+    }
+    // Without the reload's copy (the call stopped before it, or no memory), the copies from
+    // before the call are written back.
+    const bool fromFile = fileWork_ != nullptr;
+    const ChapterCopy& listBack = fromFile ? fileChapters_ : chapters_;
+    const bool written = RestoreWork(fromFile ? fileWork_ : work_) && StoSaveDeviceSettingsAsIniKeys(context_) == 1;
+    // A chapter list the call left as it was is already in the file the write above made: writing
+    // the same settings and list again would give the same file.
+    if (listBack.records != nullptr && (!written || !listBack.Matches(context_))) {
+      listBack.RestoreInto(context_);
+      StoSaveDeviceSettingsAsIniKeys(context_);
+    }
+    // The context itself goes back to what it held before the call.
+    if (fromFile) {
+      RestoreWork(work_);
+      chapters_.RestoreInto(context_);
+    }
+  }
+
+ private:
+  // The list array holds wdmChapterMax + 1 records; the work area's capacity is that array.
+  static LONG ListCapacity(DriverContext* context) {
+    const ContextWorkArea* work = CfgGetWorkArea(context);
+    return work != nullptr ? work->chapterCapacity : 0;
+  }
+  // Puts a work block copy into the context and gives it up; false when there is none.
+  bool RestoreWork(BYTE*& copy) {
+    if (copy == nullptr) return false;
+    ApiRestoreWorkBlockSnapshot(context_, copy, TRUE);
+    copy = nullptr;
+    return true;
+  }
+
+  DriverContext* context_;
+  BYTE* devmode_;
+  BYTE* work_;
+  ChapterCopy chapters_;
+  BYTE* fileWork_ = nullptr;
+  ChapterCopy fileChapters_;
+};
 
 }  // namespace
 
@@ -88,45 +178,21 @@
   // A set does not change which driver the printer has: its steps share one look-up of the
   // driver directory.
   const StoDriverDirectoryHold driverDirectory(context);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterForSet(context, &printer)) {
+  const OwnedPrinter printer = OpenPrinterForSet(context);
+  if (printer == nullptr) {
     ApiSetContextLastError(context, 100);
     return fail();
   }
   const LONG version = ApiCheckRecordVersion(id, record, item->recordVersion, mode);
-  if (version == 2) {
-    ApiClosePrinter(printer);
-    return LONG(item->recordVersion);
-  }
-
-  LONG result = 0;
-  BYTE* devmodeCopy = ApiSnapshotDevmode(context);
-  BYTE* workCopy = ApiSnapshotWorkBlock(context);
-  ContextWorkArea* work = CfgGetWorkArea(context);
-  // The list array holds wdmChapterMax + 1 records; the work area's capacity is that array.
-  ChapterCopy chapters(context, work != nullptr ? work->chapterCapacity : 0);
-  if (devmodeCopy == nullptr || workCopy == nullptr || !chapters.ok) result = -1;
-
+  if (version == 2) return LONG(item->recordVersion);
+
+  SetRollback rollback(context);
+  LONG result = rollback.complete() ? 0 : -1;
   bool marginItem = false;
-  // The work settings and chapter list as the reload read them from the settings INI: what a
-  // refused set writes back, so that the file stays as the call found it. The context may hold
-  // other values than its file (a save cuts the count of a chapter list at an entry without a
-  // page after writing the count), and writing those back would change a file the call refused
-  // to change.
-  BYTE* fileWork = nullptr;
-  ChapterCopy fileChapters;
   if (result == 0) {
     marginItem = ApiIsMarginStatusItem(context, id) != FALSE;
-    StoLoadPrinterDataSettings(printer, 1, context);
-    fileWork = ApiSnapshotWorkBlock(context);
-    if (fileWork != nullptr) {
-      work = CfgGetWorkArea(context);
-      fileChapters.Take(context, work != nullptr ? work->chapterCapacity : 0);
-      if (!fileChapters.ok) {
-        ApiRestoreWorkBlockSnapshot(context, fileWork, FALSE);
-        fileWork = nullptr;
-      }
-    }
+    StoLoadPrinterDataSettings(printer.get(), 1, context);
+    rollback.TakeFileCopies();
     ApiTakeStatusSnapshot(context);
     if (const DWORD refusal = RefusalOf(context, item, record)) {
       ApiSetContextLastError(context, refusal);
@@ -165,41 +231,9 @@
     result = -1;
   }
   if (result == -1) {
-    // Only putting back what this call wrote may wait for the mutex again.
-    const CfgSettingsMutexRollback rollback;
-    if (devmodeCopy != nullptr) {
-      ApiRestoreDevmodeSnapshot(context, devmodeCopy, TRUE);
-      devmodeCopy = nullptr;
-    }
-    if (bitmap != nullptr) std::memset(bitmap, 0, ApiChangedBitmapBytes());
-    // Without the reload's copy (the call stopped before it, or no memory), the copies from
-    // before the call are written back.
-    const bool fromFile = fileWork != nullptr;
-    BYTE*& writeBack = fromFile ? fileWork : workCopy;
-    const ChapterCopy& listBack = fromFile ? fileChapters : chapters;
-    bool written = false;
-    if (writeBack != nullptr) {
-      ApiRestoreWorkBlockSnapshot(context, writeBack, TRUE);
-      writeBack = nullptr;
-      written = StoSaveDeviceSettingsAsIniKeys(context) == 1;
-    }
-    // A chapter list the call left as it was is already in the file the write above made: writing
-    // the same settings and list again would give the same file.
-    if (listBack.records != nullptr && (!written || !listBack.Matches(context))) {
-      listBack.RestoreInto(context);
-      StoSaveDeviceSettingsAsIniKeys(context);
-    }
-    // The context itself goes back to what it held before the call.
-    if (fromFile) {
-      ApiRestoreWorkBlockSnapshot(context, workCopy, TRUE);
-      workCopy = nullptr;
-      chapters.RestoreInto(context);
-    }
-  }
-  ApiRestoreWorkBlockSnapshot(context, fileWork, FALSE);
-  ApiRestoreDevmodeSnapshot(context, devmodeCopy, FALSE);
-  ApiRestoreWorkBlockSnapshot(context, workCopy, FALSE);
-  ApiClosePrinter(printer);
+    rollback.PutBack();
+    return fail();
+  }
   return result;
 }
 
